CDialSaveToolpaths and CDialExportToolpaths3dDxf each carry their own copy of the same output-file steps: asking for the file name and completing its extension, bringing the output field and the OK button up to date, and taking the toolpath choices when OK is pressed. The extension check is even written in two different styles, so a correction to one dialog can easily miss the other. Please have both dialogs share one implementation of these steps. Nothing should change for users or callers, including how each dialog treats upper and lower case in an extension.

The two export dialogs end in the same way. Each has an output field in output_, an OK button in ok_, the radio buttons and combo behind toolpaths_, and a choices_ object that decides whether OK is allowed. Three steps connect these parts: browsing for the output file, UpdateOk, and accept. Each of the three is written out once per dialog, although the logic differs only in a few values.

The two UpdateOk bodies are identical. Both copy the text of output_ into choices_.outputPath and then enable ok_ according to choices_.OkEnabled(). The comment that explains the order, namely that the rule for OK lives in choices_ and knows nothing of the widgets, stands only at the save dialog. Someone who reads the DXF dialog does not get that explanation.

The accept overrides share their tail as well. Both call UpdateOk, return when choices_.OkEnabled() is false, store toolpaths_.Which() and toolpaths_.Paths(), and call CContextDialog::accept. The save dialog runs TakeTypedConfiguration first, and that is the only real difference. The order matters, because a refused OK must not touch choices_.which or choices_.whichPaths, and today that order has to be kept right in two places.

The browse handlers are where the copies have drifted apart in style. The save dialog converts the chosen name to std::string, builds "." plus the configuration's fileExtension, and compares the end of the string by hand, with a size check first so that the unsigned subtraction cannot wrap round. The DXF dialog stays with QString and uses endsWith. Both do the same job, which is to append the extension when the name lacks it.

There are two true differences between the handlers, and I have to preserve both. The save dialog compares with case, while the DXF dialog ignores case. The save dialog also leaves the name alone when the configuration has no extension, a situation the DXF dialog cannot meet because its extension is fixed. So the shared version takes the extension and a Qt::CaseSensitivity as parameters, and it treats an empty extension as nothing to append.

I write AskOutputFile in the toolpathexportdialogs namespace, beside the function that builds the standard buttons. It opens the save dialog at the current text of the output field, returns an empty string on cancel, and otherwise returns the completed name. I use endsWith for the comparison, because it copes with a name shorter than the suffix without a separate length check. The explanation about unsigned sizes then has nothing left to explain and goes away.

Take the save dialog with the extension "nc". Today the name "part" has 4 characters and ext is ".nc" with 3, so the comparison looks at "art", finds a mismatch and gives "part.nc". With endsWith the suffix ".nc" is missing too, so the result is again "part.nc". The name "a" is shorter than ".nc": the present code catches that by size, endsWith returns false, and both give "a.nc". The name "part.NC" becomes "part.NC.nc" in both versions, because this dialog compares with case.

For the DXF dialog, "PART.DXF" stays as it is and "part" becomes "part.dxf", both now and afterwards, since that handler passes Qt::CaseInsensitive. It would be tempting to give both dialogs the same case rule while I am here. That would change the file name a user gets, however, and this work is only about having the logic in one place. Making the rule an explicit argument at least lets a reader see at each call that the dialogs differ.

One detail changes in timing. The save dialog currently reads choices_.configuration->fileExtension after the file dialog has returned, while the shared function receives it before the file dialog opens. The filter is already computed beforehand from the same choices, and the file dialog is modal, so the configuration should not change in between. I pass the extension by value, so the function does not hold a reference into the configuration while the file dialog runs its own event loop.

RefreshOk and TakeChoices cover the other two steps. They are templates, because OkEnabled is declared separately in cam::SaveToolpathsChoices and cam::DxfExportChoices and not in their common base ToolpathExportChoices. The save choices need both paths, while the DXF choices need only the output path. A function that took the base could not ask the question at all, and making OkEnabled virtual would mean altering a header of the cam module for the sake of two dialogs.

TakeChoices returns a bool instead of closing the dialog itself. The base accept is a member of the dialog's base class, and the override is the natural place to call it without virtual dispatch. If a helper called accept through a QDialog reference, it would land in the override again and recurse. With the bool, each override reads as one condition followed by CContextDialog::accept, and the save dialog still reads a typed configuration before that.

I also consider a common base class for the two dialogs that would own output_, ok_ and toolpaths_. It would remove more, but those members are declared in the header, so it would reshape the class declarations for little more gain. UpdateOk therefore stays as a private member of each dialog and becomes a one-line call to RefreshOk, so whatever calls UpdateOk keeps working. The signatures of OnBrowseOutput and accept stay as they are too.

A refused OK shows that the order holds. Suppose the DXF dialog has an empty output field, choices_.which is 1, and the user has picked the radio button for all toolpaths, which is 0. Now accept empties choices_.outputPath, OkEnabled returns false, and the method returns with which still at 1. Under TakeChoices the same happens: RefreshOk takes the empty text and disables the button, the function returns false before it reads Which(), and the dialog stays open.

For tests, the useful cases are at the level of the dialogs. One should press OK with an empty output field and check that the dialog is not accepted and that which and whichPaths keep their values, and another should fill the field and check that both values are taken. Tests already call ChooseOutput on these dialogs, and that path still ends in UpdateOk. The extension handling sits behind a modal file dialog, so a test would have to drive that dialog; the cases worth pinning there are "part", "part.NC" with "nc", "PART.DXF", and a cancel that leaves the field alone.

@@ -73,6 +73,42 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &owner, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &owner, [&owner] { owner.OnHelp(); });
   return buttons->button(QDialogButtonBox::Ok);
+}
+
+// Asks for the output file, starting at the name in output; empty when the user cancels. A name
+// that lacks the extension gets it: with "nc", "part" becomes "part.nc" and "part.nc" stays. An
+// empty extension leaves the name alone. matching tells whether "part.NC" counts as having "nc".
+// The extension is a copy, since the file dialog runs its own event loop.
+std::string AskOutputFile(QWidget& owner, const QLineEdit& output, const std::string& filter, std::string extension,
+                          Qt::CaseSensitivity matching) {
+  QString file = QFileDialog::getSaveFileName(&owner, QString(), output.text(), docwindows::QtFileFilter(filter),
+                                              nullptr, QFileDialog::DontUseNativeDialog);
+  if (file.isEmpty() || extension.empty()) return file.toStdString();
+  const QString suffix = QString::fromStdString("." + extension);
+  if (!file.endsWith(suffix, matching)) file += suffix;
+  return file.toStdString();
+}
+
+// Brings the output field into choices before asking them, since the rule for OK is in the choices
+// and knows nothing of the widgets. A template because each dialog's choices have their own rule.
+template <class Choices>
+void RefreshOk(Choices& choices, const QLineEdit& output, QPushButton& ok) {
+  choices.outputPath = output.text().toStdString();
+  ok.setEnabled(choices.OkEnabled());
+}
+
+// The last step of OK: takes what the controls hold into choices; false when OK is refused. The
+// field's current text is taken first, so that the test judges what is on screen even when accept
+// is called from code. The radio buttons and the combo are read only past the test, so a refused
+// OK leaves those two choices untouched.
+template <class Choices>
+bool TakeChoices(Choices& choices, const docwindows::ToolpathChoiceControls& toolpaths, const QLineEdit& output,
+                 QPushButton& ok) {
+  RefreshOk(choices, output, ok);
+  if (!choices.OkEnabled()) return false;
+  choices.which = toolpaths.Which();
+  choices.whichPaths = toolpaths.Paths();
+  return true;
 }
 
 }  // namespace toolpathexportdialogs
@@ -158,42 +194,21 @@
 }
 
 void CDialSaveToolpaths::OnBrowseOutput() {
-  const QString file =
-      QFileDialog::getSaveFileName(this, QString(), output_->text(), docwindows::QtFileFilter(choices_.OutputFilter()),
-                                   nullptr, QFileDialog::DontUseNativeDialog);
-  if (file.isEmpty()) return;
-  std::string path = file.toStdString();
-  const std::string ext = "." + choices_.configuration->fileExtension;
-  // Adds the configuration's extension when the name lacks it: with extension "nc", "part" becomes
-  // "part.nc" and "part.nc" stays. The length is compared first because the sizes are unsigned,
-  // and subtracting a longer extension from a short name would wrap round. A configuration without
-  // an extension leaves the name alone.
-  if (!choices_.configuration->fileExtension.empty() &&
-      (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0))
-    path += ext;
-  ChooseOutput(path);
-}
-
-// Brings the output field into choices_ before asking it, since the rule for OK is in choices_ and
-// knows nothing of the widgets.
-void CDialSaveToolpaths::UpdateOk() {
-  choices_.outputPath = output_->text().toStdString();
-  ok_->setEnabled(choices_.OkEnabled());
-}
+  // The configuration's extension is matched with its case.
+  const std::string path = toolpathexportdialogs::AskOutputFile(
+      *this, *output_, choices_.OutputFilter(), choices_.configuration->fileExtension, Qt::CaseSensitive);
+  if (!path.empty()) ChooseOutput(path);
+}
+
+void CDialSaveToolpaths::UpdateOk() { toolpathexportdialogs::RefreshOk(choices_, *output_, *ok_); }
 
 bool CDialSaveToolpaths::OkEnabled() const { return ok_->isEnabled(); }
 
 void CDialSaveToolpaths::accept() {
   // A configuration typed but not yet read is read now; one that does not load keeps the dialog.
   TakeTypedConfiguration();
-  UpdateOk();
-  // Returning without calling the base accept keeps the dialog open with its fields as they are.
-  // The radio buttons and the combo are read only past this point, so a refused OK leaves those
-  // two choices untouched.
-  if (!choices_.OkEnabled()) return;
-  choices_.which = toolpaths_.Which();
-  choices_.whichPaths = toolpaths_.Paths();
-  CContextDialog::accept();
+  // A refused OK skips the base accept, which keeps the dialog open with its fields as they are.
+  if (toolpathexportdialogs::TakeChoices(choices_, toolpaths_, *output_, *ok_)) CContextDialog::accept();
 }
 
 // The same build as CDialSaveToolpaths without a configuration row: the output name is the one
@@ -230,28 +245,16 @@
 }
 
 void CDialExportToolpaths3dDxf::OnBrowseOutput() {
-  QString file = QFileDialog::getSaveFileName(
-      this, QString(), output_->text(), docwindows::QtFileFilter(platform::LoadString(platform::kStrDxfFileFilter)),
-      nullptr, QFileDialog::DontUseNativeDialog);
-  if (file.isEmpty()) return;
-  // The test ignores case, so "PART.DXF" is kept while "part" becomes "part.dxf".
-  if (!file.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive)) file += QStringLiteral(".dxf");
-  ChooseOutput(file.toStdString());
-}
-
-void CDialExportToolpaths3dDxf::UpdateOk() {
-  choices_.outputPath = output_->text().toStdString();
-  ok_->setEnabled(choices_.OkEnabled());
-}
+  // The extension is matched in any case, so "PART.DXF" is kept while "part" becomes "part.dxf".
+  const std::string path = toolpathexportdialogs::AskOutputFile(
+      *this, *output_, platform::LoadString(platform::kStrDxfFileFilter), "dxf", Qt::CaseInsensitive);
+  if (!path.empty()) ChooseOutput(path);
+}
+
+void CDialExportToolpaths3dDxf::UpdateOk() { toolpathexportdialogs::RefreshOk(choices_, *output_, *ok_); }
 
 bool CDialExportToolpaths3dDxf::OkEnabled() const { return ok_->isEnabled(); }
 
 void CDialExportToolpaths3dDxf::accept() {
-  // Takes the field's current text into choices_, so that the test below judges what is on screen
-  // even when accept is called from code.
-  UpdateOk();
-  if (!choices_.OkEnabled()) return;
-  choices_.which = toolpaths_.Which();
-  choices_.whichPaths = toolpaths_.Paths();
-  CContextDialog::accept();
-}
+  if (toolpathexportdialogs::TakeChoices(choices_, toolpaths_, *output_, *ok_)) CContextDialog::accept();
+}
